EncodeFrame writes its whole input as a single frame, however long it is. ScrambleDecoder refuses a frame longer than kMaxScramblePayload and then fails for good, so an input above that limit turns into output that our own decoder cannot read, and the rest of the stream is lost with it. An input of any length should encode to something the existing decoder turns back into the same bytes, so output for longer inputs, from Process as well, will consist of several frames. Inputs up to the limit, the empty one included, must give the same bytes as today.

EncodeFrame takes plain.size(), casts it to uint32_t, and writes one header followed by the entire input as one payload. Nothing in it compares that size with a limit. The decoder does have one: kMaxScramblePayload is 1u << 20, which is 1048576 bytes, and a frame longer than that makes ScrambleDecoder fail permanently. The encoder can therefore produce output that its own counterpart rejects.

A concrete input shows it. For a plain string of 1048577 bytes, the present code returns 12 + 1048577 = 1048589 bytes with the length 1048577 stored under w. That length is one above the decoder's limit. If the result goes back through Process, the magic is recognised and the return value is 1, but the buffer is replaced by whatever the decoder produced, which is probably an empty string. The caller loses the data and still gets the normal result for a decode.

There is a second failure much further out, with the same cause. The cast to uint32_t drops the high bits on a platform with a 64-bit size_t, so an input of 4294967301 bytes stores the length 5 while the whole input follows the header. A decoder would accept five bytes and then look for the magic in the middle of the payload. Any solution that keeps each frame within kMaxScramblePayload removes this case too, because the cast then only ever sees small values.

The format already offers the way out. A decoder accepts several frames in one receive and appends the plain payload of each completed frame to the same output. If I divide a long input into consecutive pieces of at most kMaxScramblePayload bytes and write each as an ordinary frame, the receiving side joins them without knowing that they belong together. Neither the header layout nor the byte steps change, so an installation that runs the present decoder can read the result.

I considered refusing long input instead. EncodeFrame returns a std::string and has no error channel, and an empty string or an exception would be a new outcome that its callers probably do not handle. Cutting the input at the limit would lose bytes silently. Raising kMaxScramblePayload is no better, because the limit protects the decoder on the other installation as well, and a higher number would only move the point at which the two sides disagree.

Splitting in Process alone would also fall short. The connection code in scramble_connection.cpp calls EncodeFrame directly on a chunk, so it would keep the problem. Doing the work inside EncodeFrame covers both routes, and Process still returns 0 after encoding. The cost is that the name EncodeFrame, and the header's description of one frame, are exact only up to the limit. I accept that rather than rename a function that other files call, and I state the behaviour in the comments here.

The number of frames needs care at both ends. FrameCount returns (size - 1) / kMaxScramblePayload + 1, so 1048576 bytes take one frame and 1048577 take two. An input that is an exact multiple of the limit does not get a useless header-only frame at the end. Size 0 has to be handled separately, because size - 1 would wrap around. It returns 1, since an empty plain gives a 12-byte header-only frame today and must continue to do so.

With that, the 1048577-byte input becomes two frames. The first stores the length 1048576 and the second, which starts at offset 1048588, stores the length 1 and carries the last byte. The result is 1048601 bytes long, which is the input plus two headers. By contrast, the 12-byte input "secret text!" still gives one frame of 24 bytes, with the same magic, the same w, the same masked length and the same scrambled payload as before.

XorStep and MixStep index from the start of the data they are given. I therefore have to call them once per frame on that frame's payload, not once over the whole input, because the decoder undoes them per payload with counters that start at 0. Scrambling everything first and inserting headers afterwards would give wrong bytes from the second frame on whenever the positions did not happen to line up. I note this next to both steps, because it is the easiest thing to break later.

All frames of one call share the w and F derived from the caller's tick. I could advance the tick for each piece, and the decoder would cope, since it derives F from the W of each frame. However, the function is documented as scrambling with the tick count it is given, and a fixed tick makes the output simple to predict in a test. For that reason t, w and f are computed once, before the loop, and WriteFrame receives w and f as arguments.

The output size is known before anything is written: count headers plus plain.size() bytes. I allocate the string once and move a pointer through it, so a long input does not cause repeated growth, and the single-frame case makes one allocation of the same size as now. A static_assert ties kMaxScramblePayload to the 32-bit length field. If someone raises the constant beyond what the field can hold, the build stops before the cast can start truncating again.

Tests should pin the boundary: inputs of 0, 1048576, 1048577 and 2097152 bytes should give 1, 1, 2 and 2 frames, and each result should decode to the original. The exact-limit case matters most, because it relies on the decoder accepting a payload equal to kMaxScramblePayload. The decoder's wording says only a longer one is refused, but its comparison should be checked. A round trip through Process with varied bytes should return 0 and then 1, and feeding the two-frame result to one ScrambleDecoder in pieces should leave failed() false and held() at 0.

@@ -4,6 +4,10 @@
  * applies UnmixStep and then XorStep, the reverse order. XorStep undoes itself because it xors the
  * same key, position and F bytes in both directions, so only MixStep needs a separate inverse.
  * Process picks the direction from the magic alone.
+ *
+ * ScrambleDecoder refuses a frame whose payload is longer than kMaxScramblePayload and fails for
+ * good. Plain bytes beyond that limit are therefore written as several frames, one after another,
+ * which the decoder joins again; anything shorter is exactly one frame.
  */
 #include "engine/codec/relay_scrambler.h"
 
@@ -27,6 +31,31 @@
     return n == 0 ? x : static_cast<uint8_t>((x >> n) | (x << (8 - n)));
 }
 
+static_assert(kMaxScramblePayload > 0 && kMaxScramblePayload <= UINT32_MAX,
+              "the 32-bit length field must hold the length of every payload");
+
+// How many frames carry size plain bytes when none may hold more than kMaxScramblePayload. Zero
+// bytes still take one frame, the header-only one, and an exact multiple of the limit gets no empty
+// frame at its end.
+size_t FrameCount(size_t size) {
+    if (size == 0) return 1;
+    return (size - 1) / kMaxScramblePayload + 1;
+}
+
+// Writes one whole frame at out, which must have room for the header and part. part is at most
+// kMaxScramblePayload bytes, so its length fits the header field.
+void WriteFrame(char* out, std::string_view part, const uint8_t* key16, uint32_t w, const uint8_t* f4) {
+    const uint32_t length = static_cast<uint32_t>(part.size());
+    PutU32LE(out, 0, kScrambleMagic);
+    PutU32LE(out, 4, w);
+    PutU32LE(out, 8, length ^ w);
+    auto* payload = reinterpret_cast<uint8_t*>(out) + kScrambleHeaderSize;
+    // An empty part gives a header-only frame of 12 bytes with nothing to scramble.
+    if (!part.empty()) std::memcpy(payload, part.data(), part.size());
+    RelayScrambler::XorStep(payload, part.size(), key16, f4);
+    RelayScrambler::MixStep(payload, part.size());
+}
+
 }  // namespace
 
 const uint8_t* DefaultRelayKey() {
@@ -39,6 +68,7 @@
     return buffer.size() >= kScrambleHeaderSize && GetU32LE(buffer.data(), 0) == kScrambleMagic;
 }
 
+// data is the payload of one frame, so i starts again at 0 in every frame of a split input.
 // Byte i is xored with key16[i % 16], i % 16 and f4[i % 4]; at i = 17 that is key16[1] ^ 1 ^
 // f4[1], so running the step a second time restores the data.
 void RelayScrambler::XorStep(uint8_t* data, size_t length, const uint8_t* key16, const uint8_t* f4) {
@@ -48,7 +78,8 @@
 
 // Each byte gets the low byte of its position added and the next byte xored, then a rotation by
 // position mod 8 plus 2. Example at i = 0: 0x01 rotates to 0x04, bit 0x04 is set, and it is xored
-// with 0.
+// with 0. As in XorStep, the position counts from the start of one frame's payload, never from the
+// start of a longer input that was split.
 void RelayScrambler::MixStep(uint8_t* data, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         const uint32_t c = static_cast<uint32_t>(i);
@@ -82,20 +113,20 @@
     // T is hidden under HeaderMask to give W, and the length is hidden under W.
     const uint32_t t = tick * kScrambleTickFactor;
     const uint32_t w = t ^ kScrambleHeaderMask;
-    const uint32_t length = static_cast<uint32_t>(plain.size());
-    std::string frame(kScrambleHeaderSize + plain.size(), '\0');
-    PutU32LE(frame.data(), 0, kScrambleMagic);
-    PutU32LE(frame.data(), 4, w);
-    PutU32LE(frame.data(), 8, length ^ w);
     uint8_t f[4];
     // F is T xor KeyMask; the decoder gets the same four bytes from W xor HeaderMask xor KeyMask.
     PutU32LE(f, 0, t ^ kScrambleKeyMask);
-    auto* payload = reinterpret_cast<uint8_t*>(frame.data()) + kScrambleHeaderSize;
-    // An empty plain gives a header-only frame of 12 bytes with nothing to scramble.
-    if (!plain.empty()) std::memcpy(payload, plain.data(), plain.size());
-    XorStep(payload, plain.size(), key16, f);
-    MixStep(payload, plain.size());
-    return frame;
+    // Every frame but the last is filled to the limit. All of them share the caller's tick, and so
+    // the same W and F.
+    const size_t count = FrameCount(plain.size());
+    std::string frames(count * kScrambleHeaderSize + plain.size(), '\0');
+    char* out = frames.data();
+    for (size_t n = 0; n < count; ++n) {
+        const std::string_view part = plain.substr(n * kMaxScramblePayload, kMaxScramblePayload);
+        WriteFrame(out, part, key16, w, f);
+        out += kScrambleHeaderSize + part.size();
+    }
+    return frames;
 }
 
 int RelayScrambler::Process(std::string& buffer, const uint8_t* key16, uint32_t tick) const {
@@ -108,6 +139,8 @@
         buffer = std::move(plain);
         return 1;
     }
+    // A buffer longer than kMaxScramblePayload becomes several frames here; passed back in whole,
+    // they decode to the same bytes in one call.
     buffer = EncodeFrame(buffer, key16, tick);
     return 0;
 }
